A tie is closed too early when a grace chord stands between its two chords, so its second node is never written. Let a tie that already has its first node carry on past grace chords to the next ordinary chord, so exported ties stay complete.

CNiffSymbolStateTie::OnReadStem ignores its event argument. The first stem it sees sets stemsSeen_ to 1, and any later stem gives false, which finishes the tie. A grace chord between the tied chords therefore uses up the one stem that the tie allows. The second tied chord then gets false before its head can count, although the first node is already out. The other tie callbacks probably pass over grace heads already, so the stem count is the odd one out.

The event carries a grace flag, so I can let a grace stem return true without touching stemsSeen_. I do this only when counted_ is above 0. A tie made on a grace chord probably has no node at that point, because grace heads are not flagged. If its stems were skipped too, a tie between two grace chords could stay open and take a later ordinary head as its first node. Such a tie keeps today's stem count. I also leave the stemsSeen_ test first, so a tie whose next ordinary chord lacked the head still ends at the following stem, grace or not.

Take an ordinary chord with a tied head, one grace chord, then an ordinary chord with the same head. After the first chord's block counted_ is 1 and stemsSeen_ is 0. At present the grace stem returns true and sets stemsSeen_ to 1, and the last stem returns false. With the new test the grace stem returns true and leaves stemsSeen_ at 0, so the last stem returns true and its head can be flagged and counted. Two grace chords in a row behave the same way, where today the second of them already ends the tie.

OnPreReadNewBlock needs no new logic: a grace block leaves flagged_ at 0 and returns true. Its comment says that the tie ends at the next stem after a block without the tied head, which no longer holds for a grace block, so I correct it. A test should pin the sequence above with two nodes counted, and should also check that a tie with no node counted yet still ends at its second stem when the first was a grace stem.

@@ -222,11 +222,17 @@
 {
 }
 
-bool CNiffSymbolStateTie::OnReadStem(const CNiffEventOnReadStem&)
+bool CNiffSymbolStateTie::OnReadStem(const CNiffEventOnReadStem& e)
 {
     // The tie is made while its first chord is read: the first stem it sees is the next chord's.
     if (stemsSeen_ > 0)
         return false;
+    // Grace chords between the two tied chords are passed over, so the stem that counts is the
+    // next ordinary chord's. Without a first node, as when the tie was made on a grace chord, a
+    // grace stem does count: the tie could otherwise stay open and take a later, unrelated head
+    // as its first node.
+    if (e.grace && counted_ > 0)
+        return true;
     stemsSeen_ = 1;
     return true;
 }
@@ -255,8 +261,9 @@
 
 bool CNiffSymbolStateTie::OnPreReadNewBlock()
 {
-    // A block without the tied head does not count as a node; the tie then ends at the next stem,
-    // through stemsSeen_.
+    // A block without the tied head does not count as a node. If its stem has set stemsSeen_, the
+    // tie then ends at the next stem. A grace chord after the first node leaves stemsSeen_ alone,
+    // and the tie goes on to the chord that follows.
     if (!flagged_)
         return true;
     flagged_ = 0;
